When a restaurant row has more than one bad column, which fault RestaurantModel::fromJson reports is not defined: the same row can fail with a different error type and message depending on the compiler. Such a row should always fail on its first bad column, in the order id, owner_id, name, logo_url, settings, created_at, updated_at, so that failures are reproducible across builds.

fromJson makes all seven column reads inside the argument list of the RestaurantModel constructor call. C++ does not specify the order in which the arguments of such a call are evaluated, and compilers do differ here. Each read can throw, so the first read to run on a bad column decides which exception leaves the function. The comment above the call says the arguments follow the constructor's order, which is true of their positions but promises nothing about when they are evaluated.

Take a row whose id is the number 7 and whose created_at is the text "yesterday", with everything else valid. Under the present code, a compiler that evaluates left to right gives a PTypeError naming restaurants.id, while one that evaluates right to left gives a PFormatException naming restaurants.created_at. The caller gets a different exception type for the same input. If instead owner_id is missing and name is a number, the type is PTypeError either way, but the column named in the message still depends on the compiler. Once the order is fixed, the first row always fails on id and the second always on owner_id.

I read each column into its own local, one statement per column, and then pass the locals to the constructor. Statements run in sequence, so the order follows from the code's structure. Brace initialization would also guarantee left-to-right evaluation and is a smaller change. However, the guarantee would then rest on the choice between braces and parentheses, which looks like a matter of style and could easily be switched back. Collecting every fault into one error would be a larger change to how failures are reported, and nothing here needs it.

The two strings and the text that follow the constructor's by-value parameters, together with both optionals, are moved out of their locals, so the extra names add no deep copies. The timestamps are passed as they are, since PUtcTimestamp holds a single integer. Valid rows give the same model as before, and a row with exactly one bad column gives the same error as before, because the reads and their keys do not change. Only rows with several faults are affected, and for them the result becomes one of those the present code could already produce. The comment at the top of the source should state the guarantee, because it already describes how fromJson and toJson relate.

A test should pin rows with two faults. One should combine a mistyped id with an unparsable created_at and expect PTypeError, since there the exception type alone reveals the order. Another should break two text columns and check that the message names the earlier one. On a compiler that already evaluates left to right, these tests would pass even with the present code, so they show the problem only on a compiler that uses another order. They are still worth having, because they keep the order from changing unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Converts restaurant rows between JSON and RestaurantModel and gives the model a hash and a debug
  * form. toJson writes every field, absent optionals as null, in a shape that fromJson reads back.
+ * fromJson reads the columns in a fixed order, id first and updated_at last, and stops at the first
+ * bad one, so a row with several faults always fails with the same error.
  * qHash mixes the same seven fields that operator== compares, so equal models hash equally.
  */
 #include "app/features/restaurant/domain/restaurant_model.h"
@@ -27,11 +29,19 @@
 RestaurantModel RestaurantModel::fromJson(const QJsonObject &json)
 {
     const PJsonReader row(json, QStringLiteral("restaurants"));
-    // Arguments follow the constructor's order: id, owner, name, logo, settings, created, updated.
-    return RestaurantModel(row.text(QStringLiteral("id")), row.text(QStringLiteral("owner_id")),
-                           row.text(QStringLiteral("name")), row.optionalText(QStringLiteral("logo_url")),
-                           row.optionalObject(QStringLiteral("settings")), row.timestamp(QStringLiteral("created_at")),
-                           row.timestamp(QStringLiteral("updated_at")));
+    // One statement per column: C++ leaves the evaluation order of a call's arguments unspecified, so
+    // reading inside the constructor call would let the compiler pick which of several bad columns
+    // is reported.
+    QString id = row.text(QStringLiteral("id"));
+    QString ownerId = row.text(QStringLiteral("owner_id"));
+    QString name = row.text(QStringLiteral("name"));
+    std::optional<QString> logoUrl = row.optionalText(QStringLiteral("logo_url"));
+    std::optional<QJsonObject> settings = row.optionalObject(QStringLiteral("settings"));
+    const PUtcTimestamp createdAt = row.timestamp(QStringLiteral("created_at"));
+    const PUtcTimestamp updatedAt = row.timestamp(QStringLiteral("updated_at"));
+
+    return RestaurantModel(std::move(id), std::move(ownerId), std::move(name), std::move(logoUrl),
+                           std::move(settings), createdAt, updatedAt);
 }
 
 QJsonObject RestaurantModel::toJson() const
